The e-mail sign-in tests should notice when an operation reports its result more than once. Today a repeated result passes unseen in the shared call helper and in the busy-guard test, which also ignores the result of its bad-address start. In addition, a result that arrives after the helper has given up waiting is written to a variable that no longer exists. Such a late result should be harmless, because one slow answer must not corrupt the test run.

The model promises that each sign-in operation gives its result to `done` exactly once, but `run` cannot check that. Its completion assigns `o.result = r`, so a second call replaces the first value without a trace. The wait also ends as soon as `o.result` has a value, so a repeated answer that is still queued does not run before the helper returns. `NothingStartsWhileAnotherOperationRuns` has the same weakness with its `verified` and `started` optionals, and its start with "@." passes an empty lambda, so the test would not notice if that refusal never answered.

The second problem is lifetime. The completion captures the local `o` by reference, while the wait is checked with `EXPECT_TRUE`, which records a failure and carries on to the return. As far as I know, `drainUntil` waits 10 s at most, whereas a request may take 20 s before it times out. A slow answer can therefore still be pending when `run` returns, and a later drain in the same test would make it write through a dangling reference. That is undefined behaviour on exactly the path where the test should fail cleanly.

I put the outcome in a `shared_ptr` that the completion holds too, which settles the lifetime. Changing the check to an assertion would not help: `run` returns a value, so a fatal assertion does not compile there, and leaving early would still abandon the pending completion. `Outcome` also gets a call count, and only the first call sets `result`, so a repeat cannot replace the value the test compares. A small static function, `recordInto`, builds this completion, and the busy-guard test can use it directly, since it must not go through `run` and drain too early.

Suppose a refused start calls its completion with false at once and queues a second call with true. Under the present lines `atOnce` is true, the wait is satisfied immediately, and the caller sees false with no complaint. Under the new lines the extra `world.main.drain()` runs the queued call, `calls` becomes 2 and the `EXPECT_LE` fails, while `result` stays false. If both calls come inside the operation itself, the present code reports true, whereas the new code keeps false and fails on the count.

`atOnce` must still be read before any drain, otherwise a queued answer would look immediate. In `run` the count is checked as at most 1, because a count of 0 already fails with "no result" and needs no second message. The busy-guard test should pin down exactly one call for the verify, the start that the guard turns away and the start with the bad address, and both refusals should give false at once. The final drain there has to come before the counts are compared, so that a queued repeat from any of the three operations is included.

@@ -41,16 +41,26 @@
     struct Outcome {
         std::optional<bool> result;
         bool atOnce = false;
-    };
+        int calls = 0;  // of the completion; the first one gives the result
+    };
+    // A completion that writes into `o` and shares it, so that an answer coming after the caller
+    // has returned still has somewhere to go.
+    static KelvaneAccount::Completion recordInto(std::shared_ptr<Outcome> o) {
+        return [o](bool r) {
+            if (++o->calls == 1) o->result = r;
+        };
+    }
     // atOnce has to be read between the call and the drain, since afterwards an immediate answer
-    // and a queued one look the same. The completion writes into the local o by reference, so the
-    // drain also has to come before the return.
+    // and a queued one look the same. The second drain runs what is still queued, so that a
+    // repeated answer waiting there is counted.
     Outcome run(const std::function<void(KelvaneAccount::Completion)>& start) {
-        Outcome o;
-        start([&](bool r) { o.result = r; });
-        o.atOnce = o.result.has_value();
-        EXPECT_TRUE(world.drainUntil([&] { return o.result.has_value(); })) << "no result";
-        return o;
+        auto o = std::make_shared<Outcome>();
+        start(recordInto(o));
+        o->atOnce = o->result.has_value();
+        EXPECT_TRUE(world.drainUntil([&] { return o->result.has_value(); })) << "no result";
+        world.main.drain();
+        EXPECT_LE(o->calls, 1) << "more than one result";
+        return *o;
     }
     Outcome start(const std::string& email) {
         return run([&](auto done) { model->startEmailSignIn(email, done); });
@@ -146,23 +156,30 @@
 // silently.
 TEST_F(KelvaneEmailSignIn, NothingStartsWhileAnotherOperationRuns) {
     world.setReply({200, signedInAnswer().dump()});
-    std::optional<bool> verified;
+    const auto verified = std::make_shared<Outcome>();
     // Called directly and not through verify(), which would drain the queue until the operation
     // was over and leave nothing to collide with.
-    model->verifyEmailSignIn("a@b.c", "123456", [&](bool r) { verified = r; });
+    model->verifyEmailSignIn("a@b.c", "123456", recordInto(verified));
     ASSERT_EQ(model->busy(), KelvaneAccount::Busy::codeVerify());
 
-    std::optional<bool> started;
-    model->startEmailSignIn("z@y.x", [&](bool r) { started = r; });
-    EXPECT_EQ(started, false);  // at once
+    const auto started = std::make_shared<Outcome>();
+    model->startEmailSignIn("z@y.x", recordInto(started));
+    EXPECT_EQ(started->result, false);  // at once
     EXPECT_EQ(model->busy(), KelvaneAccount::Busy::codeVerify());
     EXPECT_EQ(model->status(), std::nullopt);  // as the running verify left it
     // A local check still speaks up.
-    model->startEmailSignIn("@.", [](bool) {});
+    const auto badAddress = std::make_shared<Outcome>();
+    model->startEmailSignIn("@.", recordInto(badAddress));
+    EXPECT_EQ(badAddress->result, false);  // at once
     EXPECT_EQ(model->status(), kInvalidEmail);
 
-    ASSERT_TRUE(world.drainUntil([&] { return verified.has_value(); }));
-    EXPECT_EQ(verified, true);
+    ASSERT_TRUE(world.drainUntil([&] { return verified->result.has_value(); }));
+    EXPECT_EQ(verified->result, true);
+    // Each of the three answers once, also after the rest of the queue has run.
+    world.main.drain();
+    EXPECT_EQ(verified->calls, 1);
+    EXPECT_EQ(started->calls, 1);
+    EXPECT_EQ(badAddress->calls, 1);
     // The one request is the verify; neither of the two starts reached the service.
     EXPECT_EQ(world.server.requests().size(), 1u);
     EXPECT_EQ(model->busy(), std::nullopt);
